The Windows timer backend gives no sign when something goes wrong. When the multimedia timer refuses a timer, a kill, a period request or the capability query, at most a bare return value says so. Events that come late or get dropped are made up without a trace, so a stall in a show cannot be diagnosed afterwards. Please have these failures described in the debugger's output with the values involved, and have a stopped timer say there how far it fell behind and when. Callback counts and return values must stay as they are, and nothing may be written from the timer's thread.

The multimedia timer backend already copes with trouble, but it does so silently. onTimer works out how many callbacks are due by now and loops until delivered reaches that number, so a late event and a punctual one look the same from outside. The calls into the multimedia API either hand back a bare number or, in the case of timeKillEvent inside stop(), have their result dropped altogether.

An example shows what gets lost. Take a timer with delayMs 1 that has made 1000 callbacks, and suppose its next event arrives when elapsedMs is 1041. Then due is 1041 - 1 + 1, which is 1041, and the loop makes 41 callbacks in one burst. The count is right again, which is the purpose of the loop, yet whoever depends on those callbacks has just had a gap of about 41 ms followed by a burst. Today no record of that remains. With the change, that event raises catchUps by one, sets mostOwed to 41 if no earlier event owed as many, and stores 1041 in mostOwedAtMs.

I do not want to write a line at the moment an event turns out late. onTimer runs on the timer's thread about once a millisecond, and OutputDebugStringA can be slow when a debugger is attached, so logging there could cause the very lateness it reports. A few integer updates before the loop cost next to nothing. The text is therefore produced in stop(), as one summary line per timer.

Reading the counters in stop() is safe because of TIME_KILL_SYNCHRONOUS: once timeKillEvent has returned successfully, no callback runs any more and the timer thread no longer writes these fields. Plain uint64_t members are enough, and atomics would add nothing. If timeKillEvent fails, that guarantee is gone, so stop() reports the failure and returns without touching the counters. The comment on delivered says that it belongs to the timer thread only, which stops being true, so the comment has to say who writes and who reads.

The counters need a careful definition. An event that comes slightly early can owe nothing, and the next one then owes two, although no event was dropped. catchUps therefore counts events that found more than one callback due, and the message says exactly that instead of speaking of dropped events. The total number of events stands beside it for proportion, and mostOwed separates ordinary jitter, where it stays around 2, from a real stall. The summary is skipped when no event ever owed more than one. It also cannot tell whether the system or a slow callback caused the delay; it only gives the size and the moment.

The number owed is taken before the loop, because the loop itself moves delivered up to due. I guard the subtraction so that it yields 0 if due were ever below delivered, since an unsigned wrap would put an absurd value into mostOwed. The loop condition stays as it is, so the number of callbacks made for a given elapsed time does not change.

For the failures, the useful facts are the call, its argument and the answer. If timeBeginPeriod turns down a period of 0 with TIMERR_NOCANDO, which is 97, the caller gets 97 now and still gets 97 afterwards, but the debugger's output then also reads "timer: timeBeginPeriod(0) failed, error 97". A small function that reports a nonzero answer and passes it on serves timeBeginPeriod, timeEndPeriod and timeKillEvent alike. timeGetDevCaps has no argument worth printing, so it gets its own message. timeSetEvent signals failure with 0 and gives no error code, so its message carries the delay and the resolution instead.

OutputDebugStringA suits the destination, because windows.h already declares it and a windowed program usually has no console where stderr would appear. The program may well have a logger of its own, but I would have to check that it can be used from this layer, so I stay with what the platform offers. The formatting goes through std::vsnprintf into a fixed buffer, which cannot overflow and needs no allocation. The 64-bit counters are cast to unsigned long long to match %llu.

I avoid std::max for mostOwed, because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on a build setting. A plain comparison also lets me store the time together with the maximum. On a tie, the first occurrence is kept.

A test should mainly pin down that behaviour is unchanged: the capability query still answers 0, a refused period still returns its nonzero code, and the callback count still follows platformMonotonicNs after a deliberately slow callback. That last case also exercises the counters, and a developer can read the summary in a debugger. Asserting on the text itself would mean capturing debugger output, which is probably not worth the machinery.

@@ -3,9 +3,32 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/timer_registry.h"
 
 namespace {
+
+// Writes a line to the debugger's output (a windowed program has no console).
+// Not for the timer's thread: it may be slow enough to make events late.
+void logTimer(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Reports a multimedia timer call that failed; returns its answer as it came.
+MMRESULT checked(const char* call, uint32_t argument, MMRESULT result)
+{
+    if (result != MMSYSERR_NOERROR)
+        logTimer("timer: %s(%u) failed, error %u\n", call, argument, result);
+    return result;
+}
 
 // The multimedia timer. Its periodic event comes about once a millisecond,
 // but a busy system delivers some late and drops others. Each one makes up
@@ -23,10 +46,23 @@
         // any more, and the timer can go.
         id = timeSetEvent(delayMs, resolutionMs, onTimer, reinterpret_cast<DWORD_PTR>(this),
                           TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+        if (id == 0)  // it gives no error code
+            logTimer("timer: timeSetEvent(%u, %u) failed\n", delayMs, resolutionMs);
         return id;
     }
 
-    void stop() override { timeKillEvent(id); }
+    void stop() override
+    {
+        if (checked("timeKillEvent", id, timeKillEvent(id)) != MMSYSERR_NOERROR)
+            return;  // the timer thread may still be counting
+        if (catchUps == 0)
+            return;
+        logTimer("timer: %u stopped after %llu callbacks in %llu events; "
+                 "%llu events owed more than one, the most %llu at %llu ms\n",
+                 id, static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(events),
+                 static_cast<unsigned long long>(catchUps), static_cast<unsigned long long>(mostOwed),
+                 static_cast<unsigned long long>(mostOwedAtMs));
+    }
 
 private:
     static void CALLBACK onTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -34,6 +70,14 @@
         auto* timer = reinterpret_cast<MultimediaTimer*>(user);
         const uint64_t elapsedMs = (platformMonotonicNs() - timer->startNs) / 1000000u;
         const uint64_t due = elapsedMs >= timer->delayMs ? elapsedMs - timer->delayMs + 1 : 0;
+        const uint64_t owed = due > timer->delivered ? due - timer->delivered : 0;
+        ++timer->events;
+        if (owed > 1)
+            ++timer->catchUps;
+        if (owed > timer->mostOwed) {
+            timer->mostOwed = owed;
+            timer->mostOwedAtMs = elapsedMs;
+        }
         for (; timer->delivered < due; ++timer->delivered)
             timer->callback(timer->user);
     }
@@ -44,7 +88,12 @@
     const uint32_t delayMs;       // the first callback is due this long after
     const uint32_t resolutionMs;
     MMRESULT id = 0;
-    uint64_t delivered = 0;       // callbacks made so far (timer thread only)
+    // Written by the timer thread only; stop() reads them once the timer is killed.
+    uint64_t delivered = 0;       // callbacks made so far
+    uint64_t events = 0;          // events that came
+    uint64_t catchUps = 0;        // events that found more than one callback due
+    uint64_t mostOwed = 0;        // the most callbacks one event found due
+    uint64_t mostOwedAtMs = 0;    // when that was, in ms after startNs
 };
 
 }  // namespace
@@ -67,8 +116,10 @@
 {
     TIMECAPS system;
     const MMRESULT result = timeGetDevCaps(&system, sizeof system);
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
+        logTimer("timer: timeGetDevCaps failed, error %u\n", result);
         return result;
+    }
     caps.periodMin = system.wPeriodMin;
     caps.periodMax = system.wPeriodMax;
     return 0;
@@ -76,12 +127,12 @@
 
 uint32_t platformTimerBeginPeriod(uint32_t periodMs)
 {
-    return timeBeginPeriod(periodMs);
+    return checked("timeBeginPeriod", periodMs, timeBeginPeriod(periodMs));
 }
 
 uint32_t platformTimerEndPeriod(uint32_t periodMs)
 {
-    return timeEndPeriod(periodMs);
+    return checked("timeEndPeriod", periodMs, timeEndPeriod(periodMs));
 }
 
 std::unique_ptr<RunningTimer> makeRunningTimer(uint32_t delayMs, uint32_t resolutionMs, TimerCallback callback,
